When a copy from the main window fails, the user gets no sign of it. The clipboard may be busy, or the board may show no name, yet the menu and Ctrl+C behave exactly as they do on success, and the next paste brings up stale text. Make every failed copy noticeable, by sound and on the window itself, without a dialog to dismiss. When the context menu opens on a board that shows no name, "Copy all ten names" should also appear unavailable. Successful copies and a menu dismissed without a choice should stay silent.

The two copy functions already report whether they worked, and the code that calls them throws the answer away. HandleContextMenu calls CopyText or CopyAllNames as a bare statement, depending on the chosen command, and HandleCopyKey does the same with CopyAllNames. CopyText is declared to return false when the clipboard stays busy, memory runs out or the clipboard refuses a format. CopyAllNames also returns false when the board shows no name. The user learns nothing of any of these cases.

The silence matters because a clipboard failure is only discovered later, in another program. If someone copies a name while the clipboard is held elsewhere, the next paste may insert whatever was copied before, and that looks like a fault in the other program. A signal at the moment of the attempt lets the user simply try again.

The signal should not interrupt. A message box would need an answer for something that a second Ctrl+C often cures, and it would block HandleCopyKey inside the key handling. I prefer MessageBeep with the warning sound together with FlashWindowEx on the caption, because a sound alone is lost on a muted machine. Three caption flashes are short and stop by themselves. Both calls are part of the Windows API that the file already uses, so no new include is needed.

One small helper, SignalFailedCopy, keeps the menu and the shortcut giving the same signal. I do not want to put it inside CopyText or CopyAllNames. Those functions deal with the clipboard and return a result, and deciding how to tell the user belongs with the commands that the user invokes.

The empty board deserves something better than a warning after the fact. CopyAllNames can be predicted to fail when no plate shows a name, so the menu can display the command as greyed. AnyNameShown asks ShownName about each index from 0 to NamesPerBoard - 1, which is 0 to 9, and stops at the first non-null answer. Using ShownName means that null entries and empty names both count as not shown, which is the definition the clipboard header gives.

I apply the greying in HandleContextMenu, after the menu is built and before ChooseMenuCommand receives it. BuildCopyMenu takes only a name and promises certain entries, so making it consult BoardNames would give it a hidden dependency. The item stays in the menu instead of being removed. A menu opened from the keyboard carries no single name, so removing the item would leave that menu empty.

Take a board on which all ten entries are null, with the user pressing Ctrl+C. Today key is 'C' and control is true, CopyAllNames returns false, and the function ends with no visible effect. With the change, the same false leads to the warning sound and three caption flashes, and the clipboard is still left alone. If the user opens the context menu on that board instead, AnyNameShown returns false and IDM_COPY_ALL is greyed, so TrackPopupMenu does not let the user choose it.

Now take a plate showing "Mirela", with another program holding the clipboard. The user picks IDM_COPY_NAME and CopyText returns false. Today HandleContextMenu returns true and nothing else happens. With the change, copied becomes false and the signal follows, while the function still returns true because the message has been handled. If the user dismisses the menu, command is 0 and neither branch runs. The variable copied therefore has to start as true, or every cancelled menu would sound like an error.

There are two timing cases to accept. The greying reflects the board at the moment the menu opens, so a board composed while it is open does not enable the item until the menu is opened again. That matches how the single name is already fixed when it is offered. Holding Ctrl+C down on a failing copy repeats the signal with each repeated key message, because HandleCopyKey receives only the window and the key. That is tolerable, since each repeat is a separate failed attempt.

Tests can replace ChooseMenuCommand and inspect the menu it receives: with no name shown, GetMenuState for IDM_COPY_ALL should include MF_GRAYED, and with one name stored at index 9 it should not. The second case pins the upper bound of the loop. A replacement that returns IDM_COPY_ALL on an empty board should still leave the clipboard untouched and make HandleContextMenu return true. The sound and the flashing are harder to assert, so I would check them by hand with the clipboard held open by another process, and also confirm that a successful copy and a dismissed menu stay quiet.

@@ -28,6 +28,16 @@
     return escaped;
 }
 
+// Whether any plate of the board shows a name: without one, copying all of them must fail.
+bool AnyNameShown()
+{
+    for (int index = 0; index < norvathel::NamesPerBoard; ++index) {
+        if (ShownName(BoardNames, index) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 POINT ClientCentre(HWND window)
 {
     RECT area = {};
@@ -43,6 +53,20 @@
     GetClientRect(window, &area);
     ScreenToClient(window, &screen);
     return PtInRect(&area, screen) != FALSE;
+}
+
+// Tells the user that the clipboard did not get what was asked for; otherwise the next paste
+// would be the first sign of it. No message box: trying again is often all it takes.
+void SignalFailedCopy(HWND window)
+{
+    MessageBeep(MB_ICONWARNING);
+    // The caption flashes as well, for a machine with its sound off.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -79,12 +103,18 @@
     HMENU menu = BuildCopyMenu(name);
     if (menu == 0)
         return true;
+    // Greyed, not removed: opened from the keyboard, the menu may hold no other command.
+    if (!AnyNameShown())
+        EnableMenuItem(menu, IDM_COPY_ALL, MF_BYCOMMAND | MF_GRAYED);
     const UINT command = ChooseMenuCommand(menu, window, screen);
     DestroyMenu(menu);
+    bool copied = true;  // a menu dismissed without a choice is no failure
     if (command == IDM_COPY_NAME)
-        CopyText(window, name);
+        copied = CopyText(window, name);
     else if (command == IDM_COPY_ALL)
-        CopyAllNames(window);
+        copied = CopyAllNames(window);
+    if (!copied)
+        SignalFailedCopy(window);
     return true;
 }
 
@@ -92,8 +122,8 @@
 {
     // Ctrl with Alt is AltGr on many keyboards: a character, not a shortcut.
     const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-    if (key == 'C' && control)
-        CopyAllNames(window);
+    if (key == 'C' && control && !CopyAllNames(window))
+        SignalFailedCopy(window);
 }
 
 void ForwardCopyKey(HWND window, const MSG& message)
